On the built-in pause panel, "Back to menu" drops the match on a single click. The button sits directly under "Resume", so one slip or a stray double click ends a match that the player only meant to pause.

Have that button ask first, with one answer that leaves and one that returns to the pause choices. While the question is up, Esc or the phone's back key should close it and stay paused, and P should still resume. Each new pause must open on the usual choices. Code that calls `Leave()` directly must still go to the menu at once.

The "Leave" button on the plate has an `onClick` handler that calls `s->Leave()`, and `Leave()` calls `LoadMenu()` on `GameData::instance` straight away. Nothing stands between the click and the scene change. "Resume" sits at (0, 20) and "Leave" at (0, 170), both 420 by 120 according to `AddButton`, so the gap between them is only 30 layout pixels. A player who aims at one can easily hit the other, and the wrong hit cannot be undone.

I want a question between the button and `Leave()`, and the first decision is where it belongs. Putting it inside `Leave()` would cover any route, but `Leave()` is public and a menu test calls it directly. A caller in code has already decided and has no panel to answer on. So the question goes on the button, `Leave()` keeps its body, and I add a comment there that says so.

The question needs somewhere to live. A second panel on top of the first would need its own shade and plate, with that shade blocking input to keep clicks off the first set of buttons. It is simpler to give the existing plate two pages. The title stays on the plate, and beneath it either the hint with Resume and Leave is active, or the question with its two answers is.

Something has to remember which page is up. I cannot add a member to `MatchPauseScreen` without touching its header, and the fact belongs to the panel rather than to the screen anyway. A small component in the anonymous namespace, `PausePages`, sits on the panel, holds a Ref to each page and switches them together. The screen reaches it through `GetComponent` on `panel`, so a screen with a null `panel` simply gets null back.

I do not keep a separate flag for "asking". `Asking()` reads `ActiveInHierarchy()` on the question page, so there is no second value that could drift away from what is drawn. Using the hierarchy rather than the page's own active flag matters. If P resumes the match from the question, the panel is hidden while the question page keeps its own flag set, and under a hidden panel `Asking()` must be false.

The top comment currently says that whether the panel is visible is never read back. That becomes false, because the back key now depends on which page is showing. The match's state remains the sole record of being paused, and I keep that statement. I reword the rest to say that the page is read from the pages themselves.

The keys need a rule in `Update`. At present any accepted key in the `Pause` state calls `Resume()`. With the question up, a player who presses Esc most likely means "no", not "start the arrows flying again". The shop dialog hook just above already treats a back press as closing the topmost thing first, so I follow that: a back press returns to the choices, and the next one resumes. P keeps its plain meaning and resumes from either page.

Take the state `Pause` with the question showing and Esc pressed, so `back` is true. If the new page existed under the present condition, the first branch would match on the state alone and call `Resume()`, putting the player back in the fight. Under the new condition, `pages->Asking()` is true, `ShowChoices()` runs, and the match stays paused. With P instead, `back` is false, the first test fails, and the second branch calls `Resume()` exactly as it does today.

The second example is a double click on "Back to menu". Today the first click already loads the menu. With the question in the way, the second click lands wherever the question puts a button at (0, 170). If the leaving answer sat there, a double click would still throw the match away and the feature would miss its own case. So both pages share the two positions, and the lower one on the question page is "Stay here". The double click ends back at the choices, still paused.

A new pause must not open on an old question. That could happen after P resumes from the question, because only the panel is hidden and the question page stays selected within it. I reset the page in `Pause()`, just before the panel is made active. That is the one point where the panel comes up, so it also covers a match that left `Pause` by some other route. The guard at the top of `Pause()` returns unless the state is `Ingame`, so a window losing focus while the question is up does not flip the page.

Clicking "Back to menu" deactivates the page that holds the clicked button while its own `onClick` is still running. That is not a new situation: the Resume button hides the whole panel from its handler in the same way, and `Button` overrides `OnDisable`, presumably to let go of its press. Nothing is destroyed in either case, so the handler's captured Refs remain valid.

I move the construction of the pages into `BuildChoices` and `BuildQuestion` rather than growing `Create`. Each takes the plate, the screen and the pages, and the handlers capture Refs, so a click after the screen has gone still does nothing. The page objects carry no widget and sit at the plate's origin, so the hint, "Resume" and "Leave" keep their names, captions and local coordinates. I expect the layout code to accept an object without a widget, since `PrimaryWidget` is declared to return null for one, but this is worth a look on screen.

Screens from `Attach` are unaffected. Their `panel` is null, `PagesOf` returns null, and both the new branch in `Update` and the reset in `Pause()` are skipped. Pausing and resuming from the keys there still only change the match's state. How such a mode leaves the match is for its own pause screen to handle.

A test should build the screen with `Create`, pause it, invoke the Leave button's `onClick` and check that `Showing()` is still true with the question page active. Esc should then bring back the choices with the match still paused, and a second Esc, in a later frame, should resume. From the question, P should resume at once, and the following `Pause()` should open on the choices. One more check should confirm that the question's leaving answer reaches `LoadMenu()`, and that a direct `Leave()` does so without any question.

@@ -2,8 +2,9 @@
  * Turns the pause keys and the loss of window focus into calls on a match, and can draw a pause
  * panel of its own. Pause and Resume each test the match's state before changing it, so keys,
  * buttons and the focus event may call them at any moment. That state is the one record of being
- * paused; whether the panel is visible is never read back. Create and Attach make the same
- * component, with `panel` set or left null.
+ * paused; the panel only follows it. The panel has two pages, the pause choices and the question
+ * asked before its button leaves the match, and which of them is up is read from the pages
+ * themselves. Create and Attach make the same component, with `panel` set or left null.
  */
 #include "modes/match_pause_screen.h"
 
@@ -27,6 +28,12 @@
 
 // Above the match's screens and the shop's header, below the loading panel.
 constexpr int kSortingOrder = 120;
+
+// Places on the plate, shared by both pages of the panel. The second click of a double click on
+// "Back to menu" therefore meets "Stay here" and not the button that leaves.
+constexpr engine::Vec2 kPageText{0.0f, -90.0f};
+constexpr engine::Vec2 kUpperButton{0.0f, 20.0f};
+constexpr engine::Vec2 kLowerButton{0.0f, 170.0f};
 
 // `pos` is relative to `parent`. The label starts bold and is returned so that a caller can change
 // its colour or weight afterwards.
@@ -47,6 +54,60 @@
     auto* button = obj->AddComponent<engine::Button>(sprite, 420.0f, 120.0f);
     AddText(*obj, "Caption", {0.0f, -3.0f}, caption, 46);
     return button;
+}
+
+// Sits on the panel and turns its pages: the pause choices, and the question put before the match
+// is left.
+class PausePages : public engine::Component {
+public:
+    engine::Ref<GameObject> choices;
+    engine::Ref<GameObject> question;
+
+    void ShowChoices() { Turn(false); }
+    void ShowQuestion() { Turn(true); }
+    // False under a hidden panel, whichever page was left up in it.
+    bool Asking() const {
+        const GameObject* q = question.Get();
+        return q && q->ActiveInHierarchy();
+    }
+
+private:
+    void Turn(bool asking) {
+        if (GameObject* c = choices.Get()) c->SetActive(!asking);
+        if (GameObject* q = question.Get()) q->SetActive(asking);
+    }
+};
+
+// Null for a screen without a panel, as Attach makes it.
+PausePages* PagesOf(const MatchPauseScreen& screen) {
+    const GameObject* panel = screen.panel.Get();
+    return panel ? panel->GetComponent<PausePages>() : nullptr;
+}
+
+// The buttons of both pages keep Refs and look their targets up on every click, so a click after
+// the screen has gone does nothing.
+GameObject* BuildChoices(GameObject& plate, engine::Ref<MatchPauseScreen> screen, engine::Ref<PausePages> pages) {
+    GameObject* page = plate.CreateChild("Choices");
+    AddText(*page, "Hint", kPageText, "Esc or P to go on", 32)->bold = false;
+    AddButton(*page, "Resume", "ui_btn_green", kUpperButton, "Resume")->onClick.Add([screen] {
+        if (MatchPauseScreen* s = screen.Get()) s->Resume();
+    });
+    AddButton(*page, "Leave", "ui_btn_yellow", kLowerButton, "Back to menu")->onClick.Add([pages] {
+        if (PausePages* p = pages.Get()) p->ShowQuestion();
+    });
+    return page;
+}
+
+GameObject* BuildQuestion(GameObject& plate, engine::Ref<MatchPauseScreen> screen, engine::Ref<PausePages> pages) {
+    GameObject* page = plate.CreateChild("Question");
+    AddText(*page, "Ask", kPageText, "Leave this match? Esc to stay", 36);
+    AddButton(*page, "ConfirmLeave", "ui_btn_yellow", kUpperButton, "Leave match")->onClick.Add([screen] {
+        if (MatchPauseScreen* s = screen.Get()) s->Leave();
+    });
+    AddButton(*page, "Stay", "ui_btn_green", kLowerButton, "Stay here")->onClick.Add([pages] {
+        if (PausePages* p = pages.Get()) p->ShowChoices();
+    });
+    return page;
 }
 
 }  // namespace
@@ -70,22 +131,18 @@
     plate->transform.SetLocalPosition({960.0f, 540.0f});
     plate->AddComponent<engine::Sprite>("ui_panel", 760.0f, 560.0f);
     AddText(*plate, "Title", {0.0f, -170.0f}, title, 62)->color = engine::Color::FromBytes(255, 206, 64);
-    AddText(*plate, "Hint", {0.0f, -90.0f}, "Esc or P to go on", 32)->bold = false;
-    // The buttons keep a Ref and look the screen up on every click, so a click after the screen
-    // has gone does nothing.
-    engine::Ref<MatchPauseScreen> self(screen);
-    AddButton(*plate, "Resume", "ui_btn_green", {0.0f, 20.0f}, "Resume")->onClick.Add([self] {
-        if (MatchPauseScreen* s = self.Get()) s->Resume();
-    });
-    AddButton(*plate, "Leave", "ui_btn_yellow", {0.0f, 170.0f}, "Back to menu")->onClick.Add([self] {
-        if (MatchPauseScreen* s = self.Get()) s->Leave();
-    });
+    // The title stays on the plate; what is under it belongs to one page or the other.
+    auto* pages = panel->AddComponent<PausePages>();
+    pages->choices = BuildChoices(*plate, screen, pages);
+    pages->question = BuildQuestion(*plate, screen, pages);
+    pages->ShowChoices();
     panel->SetActive(false);
     screen->panel = panel;
     return screen;
 }
 
-// `panel` stays null here, so Pause and Resume only change the match's state.
+// `panel` stays null here, so Pause and Resume only change the match's state, and the back key
+// finds no question to close.
 MatchPauseScreen* MatchPauseScreen::Attach(Game& game) {
     auto* keys = GameObject::Create("PauseKeys")->AddComponent<MatchPauseScreen>();
     keys->game = &game;
@@ -118,7 +175,12 @@
     if (back && Game::shopHooks.closeTopDialog && Game::shopHooks.closeTopDialog()) return;
     const Game* g = game.Get();
     const Gameplay_State state = g ? g->GameState() : Gameplay_State::None;
-    if (state == Gameplay_State::Pause) {
+    PausePages* pages = PagesOf(*this);
+    if (state == Gameplay_State::Pause && back && pages && pages->Asking()) {
+        // Like a dialog, the question is closed first and the next press resumes. P goes on with
+        // the match from either page.
+        pages->ShowChoices();
+    } else if (state == Gameplay_State::Pause) {
         Resume();
     } else if (state == Gameplay_State::Ingame) {
         // P does nothing outside Ingame and Pause, while a back key falls through to the callback
@@ -135,6 +197,8 @@
     // paused is left alone.
     if (!g || g->GameState() != Gameplay_State::Ingame) return;
     g->PauseGame();
+    // Every pause opens on the choices, even when the last one ended with the question up.
+    if (PausePages* pages = PagesOf(*this)) pages->ShowChoices();
     if (GameObject* p = panel.Get()) p->SetActive(true);
 }
 
@@ -145,6 +209,8 @@
     if (Game* g = game.Get(); g && g->GameState() == Gameplay_State::Pause) g->ResumeGame();
 }
 
+// Leaves at once. The question belongs to the panel's button; code that calls this has already
+// decided.
 void MatchPauseScreen::Leave() {
     if (GameData* data = GameData::instance) data->LoadMenu();
 }
